The lock tests have another connection hold the write lock until an operation has given up, and release it only afterwards. They do not cover a lock that goes away while a timed batch save is still waiting. Please cover that case: the save should succeed soon after the release, not report the file as busy, and store each result exactly once. Otherwise a wait that never pays off could go unnoticed.

The fixture gives a test two moves, lock() and release(), and both run on the test's own thread. While a DatabaseManager call is waiting, that thread is blocked inside the call, so the lock cannot go away until the call returns. The last check of the present tests shows the pattern: lock(), then addService, which returns false after more than 1.0 second, and only then release(). Such a sequence can show that a wait ends in failure, but not that a wait can end in success.

That second half matters for the timed form of saveScanResults. Its declaration promises to wait at most the given time for another connection's write lock, and to set busy when the lock stays held. An implementation that looked at the lock once and returned busy immediately, or that slept through the whole wait before trying again, would break the purpose of the wait. The result writer would then keep batches for later although they could have been saved at once.

The release therefore has to come from another thread. I add a small fixture helper, releaseAfter, which sleeps for a delay and then calls the existing release(), so the ROLLBACK and its failure message stay in one place. It returns the std::thread, and the test joins it before it checks anything, so no failing check can leave a joinable thread behind. Starting the save on the second thread instead would also work, but the result would then have to be carried back, and the call under test would be harder to read. The holder connection is used by one thread at a time: the main thread takes the lock before the helper's thread starts and does not touch holder again until after the join.

Take a lock released after 200 ms and a save allowed 3000 ms. With lock() and release() alone, the release would come only after the save had used up its 3000 ms and been refused. With releaseAfter, the save should return shortly after the 200 ms mark with busy false and ten true flags. The clock starts before the releasing thread does, and the save cannot commit while the lock is held, so a lower bound of 0.15 seconds is safe even on a slow machine. The upper bound of 2.0 seconds leaves ample room for SQLite's pauses between tries, yet still catches a save that sleeps through its whole wait.

The flags alone do not show that the batch went in once. The test therefore also reads the history of each result's host and service with loadRecentScanResults, using a limit of 5, and expects exactly one row. A batch written twice would give two rows there. This relies on batchOf(10) producing ten different host and service pairs, which still has to be checked against that helper. The connection keeps its default busy timeout, because the check concerns the release during the wait and not how the two timeouts relate.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <thread>
 
 #include "model/service_catalogue.h"
 #include "storage_test_support.h"
@@ -49,6 +50,15 @@
         ASSERT_TRUE(holder.exec(how)) << holder.lastError();
     }
     void release() { ASSERT_TRUE(holder.exec("ROLLBACK;")) << holder.lastError(); }
+    // Releases the lock from a thread of its own, while the test waits in a
+    // call. Join it before the holder is used again.
+    std::thread releaseAfter(std::chrono::milliseconds delay)
+    {
+        return std::thread([this, delay] {
+            std::this_thread::sleep_for(delay);
+            release();
+        });
+    }
 
     TempDir dir;
     std::string path;
@@ -143,3 +153,24 @@
     EXPECT_GT(secondsSince(waited), 1.0);
     release();
 }
+
+// The lock goes away while the save still waits for it: the batch is saved
+// then, each result once, and is not handed back as busy.
+TEST_F(LockedElsewhere, ASaveGoesThroughWhenTheLockIsReleasedWhileItWaits)
+{
+    DatabaseManager db;
+    ASSERT_TRUE(db.open(path));
+    const std::vector<ScanResult> batch = batchOf(10);
+    lock();
+    const auto started = Clock::now();
+    std::thread releasing = releaseAfter(std::chrono::milliseconds(200));
+    const BatchSave taken = db.saveScanResults(batch, std::chrono::milliseconds(3000));
+    const double seconds = secondsSince(started);
+    releasing.join();
+    EXPECT_FALSE(taken.busy);
+    EXPECT_EQ(taken.saved, std::vector<bool>(10, true));
+    EXPECT_GT(seconds, 0.15) << "saved while the lock was held";
+    EXPECT_LT(seconds, 2.0) << "the wait ends with the lock, not after 3000 ms";
+    for (const ScanResult& result : batch)
+        EXPECT_EQ(db.loadRecentScanResults(result.hostname, result.svc_name, 5).size(), 1u) << result.details;
+}
